The truncated "-writers" seeds are meant to include cuts one byte either side of each section end, but the offsets used can belong to a different encoding of the same content. Make those cuts follow the real section ends of the file being cut, so the fuzzer starts from genuine section-boundary truncations.

For each valid content, GrainesLexique encodes it with TEncodeur sections(2, 6) purely to obtain section ends, then passes sections.Fins() along with the bytes from ParLesWriters(c). That only works if both encodings have the same length, section by section, and they need not. TWriter uses tag 20, with a four-byte length and UTF-8, as soon as a text holds a byte of 0x80 or above, whereas the encoder is asked for tag 6. The tables can also change the content: TListeIrreg joins forms that compare equal into one group, and a form without readings never reaches irreg.Ajoute.

Take a sens of " \xEAtre", five Windows-1252 characters. In tag 6 it takes 7 bytes; in tag 20 it takes 1 + 4 + 6 = 11. If it is the only accented text of the first section and the tag 6 encoding puts that section's end at 146, the end in the writers' file is really 150. Today the offset handed over is 146, inside the section; with the change it is 150, and the cuts around it fall where they are meant to.

I want the offsets to come from the writer itself. Picking the encoder's tags to imitate TWriter would still miss the forms that the irregular table merges or drops, and would have to track any later change in the writers. ParLesWriters already writes the three sections one after another into a single TWriter, so the size of w.Octets() after each Ecris is exactly the offset needed. I let it append these to a vector supplied by the caller, and call it in its own statement so that the vector is clearly filled before it is used. The extra encoding then has no purpose and goes.

The complete "-writers" files keep their bytes. Some of their truncated versions get other lengths, so probably other file names too, and a directory filled earlier may keep the old ones. A check should confirm that there are three offsets, that they increase, and that the last equals the size of the returned string.

@@ -262,8 +262,11 @@
   e.Fin();
 }
 
-// The same content built into tables and written by their own writers.
-std::string ParLesWriters(const TContenu& c) {
+// The same content built into tables and written by their own writers. The
+// offset just past each section is appended to fins: the tables may merge or
+// drop items and the writers choose their own tags, so the section ends of
+// Encode do not hold for these bytes.
+std::string ParLesWriters(const TContenu& c, std::vector<size_t>& fins) {
   lexique::TLexique lexique;
   // The constructor takes sens before radicaux and supins, while the file has it last. All three
   // are strings, so a swap would compile and only change the seeds.
@@ -290,8 +293,11 @@
   TWriter w;
   // The order of the sections is part of the format: lexicon, endings, irregular forms.
   lexique.Ecris(w);
+  fins.push_back(w.Octets().size());
   des.Ecris(w);
+  fins.push_back(w.Octets().size());
   irreg.Ecris(w);
+  fins.push_back(w.Octets().size());
   return w.Octets();
 }
 
@@ -356,10 +362,9 @@
 void GrainesLexique(TCorpus& corpus) {
   const std::vector<TContenu> valides = SansDoublonDesinence(Contenus());
   for (const TContenu& c : valides) {
-    TEncodeur sections(2, 6);
-    Encode(c, sections);  // only for the section ends
-    corpus.EcrisAvecCoupes(c.nom + "-writers", ParLesWriters(c),
-                           sections.Fins());
+    std::vector<size_t> fins;
+    const std::string ecrit = ParLesWriters(c, fins);
+    corpus.EcrisAvecCoupes(c.nom + "-writers", ecrit, fins);
     for (int te : {2, 3, 4})
       for (int tc : {6, 12, 18, 20}) {
         TEncodeur e(te, tc);
